The canvas hands several small records to its painter and its interaction logic, and they are awkward to read. The paint scene is one positional list of eleven values, where neighbours of the same type, such as the client width and height, could be swapped without a compiler error. The view given to the interaction relies on the order of two booleans and is spelled out twice. The pointer record starts blank and is filled in field by field. Make it clear at each of these places which value goes to which field, and describe the interaction's view just once. Behaviour must stay exactly as it is.

Three records cross the boundary between this widget and the code it drives: `CanvasScene` for the painter, and `CanvasView` and `PointerInput` for the interaction. Each is a plain aggregate, and each is built here in a way that hides which value means what. All the values are correct today. The weakness is that the code gives the reader, and the compiler, little help in confirming that.

The worst case is `paintEvent`. It initialises `CanvasScene` with eleven positional values packed into three lines. To check the list, I have to open the struct and count. Several neighbours share a type: `client.width()` and `client.height()` are both `int`, and `s.anchor` and `s.farEdge` are both `CanvasPoint`. Swapping either pair compiles without complaint. The names also change on the way, because the anchor becomes `bandFrom` and the far edge becomes `bandTo`, and nothing at the call site says so.

The call to `setView` has the same problem on a smaller scale. The expression `{state_.zoom, {switches.watermarksOn, switches.slicesOn}}` ends in two booleans whose meaning depends only on the member order of `LayerSwitches`. It also appears twice, once in `pointerOf` and once in `keyPressEvent`, each time after a local copy of the switches that serves no other purpose there. If the interaction ever needs one more fact about the view, both copies have to follow. A missed copy would make key presses and mouse events work from different views.

`pointerOf` has the opposite habit. It declares an empty `PointerInput p`, assigns six members one after another and returns it. The names are visible, but the object exists half-filled for a while, and nothing marks the assignments as one complete description of the event.

Designated initialisers solve all three. The headers this code depends on already use defaulted comparison operators and `requires` clauses, so the program is built as C++20 and the syntax is available. The records have no constructors, so they qualify as aggregates, and their default member initialisers do not get in the way. C++ also requires designators to follow declaration order, so exchanging two of them is an error instead of a silent swap of values.

For the repeated view I add a small function, `viewOf`, in the anonymous namespace, which takes the editor state and the switches. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing in the conversion needs access to private members. A free function beside the other conversions is enough, and both callers shrink to a single line. I considered spelling out the designators at both calls instead, but that would make each call clear and still leave two copies to keep in step.

Evaluation order deserves a check, because `paintEvent` calls `loadMode_()`, `switches_()` and `mapping()` inside the initialiser. Elements of a braced list are evaluated from left to right, and the designators have to keep the order of the members, so the three calls still run in that sequence, once each. In the two `setView` calls, `switches_()` is still called once per event, and the zoom is still read after it returns, because `viewOf` receives the state by reference. The reference members `doc` and `sources` bind to `doc_` and `state_.sources` as before, so no temporary is involved.

Take a zoom of 2.0 with the watermark box ticked and the slice box cleared. The present expression yields a `CanvasView` with `zoom` 2.0, `watermarksOn` true and `slicesOn` false, and `viewOf` yields the same three values. If someone exchanged the two booleans in the present expression, slices would become reachable and watermarks would not, with no diagnostic. With designators, the mistake would have to read `.watermarksOn = switches.slicesOn`, which is plainly wrong on sight.

For the pointer, take a move at viewport position (610, 40) with Shift and the left button down. Today `p.client` becomes {610, 40}, `p.shift` and `p.leftHeld` become true, and `p.ctrl` becomes false. The returned initialiser gives the same fields the same values, and `at` still comes from `mapping().toTemplate` while `screen` still comes from the global position. All six members of `PointerInput` are named, so none falls back to its default unnoticed. The same holds for the eleven members of `CanvasScene`.

Nothing outside these functions has to change, since the record types, the signatures and the values passed on are the same. The comment above `pointerOf`, which says that it also gives the interaction the zoom and check boxes, stays true. No new behaviour needs a test of its own. What tests should pin down is that a press and a key event see the same zoom and switches, and that a painted rubber band runs from the anchor to the far edge. The existing canvas paint tests probably cover part of the scene already, and they should pass unmodified.

@@ -81,6 +81,15 @@
     return Qt::ArrowCursor;
 }
 
+// What the interaction reads from the view: the editor's zoom and the check boxes that decide which
+// layers the pointer can reach.
+CanvasView viewOf(const EditorState& state, const CanvasSwitches& switches) {
+    return {
+        .zoom = state.zoom,
+        .switches = {.watermarksOn = switches.watermarksOn, .slicesOn = switches.slicesOn},
+    };
+}
+
 // Only these six keys are canvas keys; for any other key the event handlers hand the event to the
 // scroll area's own handling.
 std::optional<CanvasKey> canvasKey(int key) {
@@ -239,9 +248,19 @@
     QPainter painter(viewport());
     const QSize client = viewport()->size();
     const InteractionState& s = interaction_.state();
-    const CanvasScene scene{doc_,        state_.sources, loadMode_(),    state_.current,  state_.mode,
-                            switches_(), mapping(),      client.width(), client.height(), s.anchor,
-                            s.farEdge};
+    const CanvasScene scene{
+        .doc = doc_,
+        .sources = state_.sources,
+        .loadMode = loadMode_(),
+        .current = state_.current,
+        .mode = state_.mode,
+        .switches = switches_(),
+        .mapping = mapping(),
+        .clientWidth = client.width(),
+        .clientHeight = client.height(),
+        .bandFrom = s.anchor,
+        .bandTo = s.farEdge,
+    };
     paintCanvas(painter, scene, pictures_);
 }
 
@@ -263,19 +282,18 @@
 // It also gives the interaction the current zoom and check boxes, so every hit test matches what
 // is shown.
 PointerInput Canvas::pointerOf(const QMouseEvent& event) {
-    const CanvasSwitches switches = switches_();
-    interaction_.setView({state_.zoom, {switches.watermarksOn, switches.slicesOn}});
+    interaction_.setView(viewOf(state_, switches_()));
     const QPoint pos = event.position().toPoint();
     const QPoint screen = event.globalPosition().toPoint();
     const WindowPoint at = mapping().toTemplate(pos.x(), pos.y());
-    PointerInput p;
-    p.at = {at.x, at.y};
-    p.client = {pos.x(), pos.y()};
-    p.screen = {screen.x(), screen.y()};
-    p.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    p.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-    p.leftHeld = event.buttons().testFlag(Qt::LeftButton);
-    return p;
+    return {
+        .at = {at.x, at.y},
+        .client = {pos.x(), pos.y()},
+        .screen = {screen.x(), screen.y()},
+        .shift = event.modifiers().testFlag(Qt::ShiftModifier),
+        .ctrl = event.modifiers().testFlag(Qt::ControlModifier),
+        .leftHeld = event.buttons().testFlag(Qt::LeftButton),
+    };
 }
 
 // Applies an interaction result in a fixed order: edge auto-scroll, explicit scroll, hooks,
@@ -353,8 +371,7 @@
     }
     // Auto-repeat presses set this again, which is harmless; only a real release clears it.
     if (*key == CanvasKey::Space) spaceHeld_ = true;
-    const CanvasSwitches switches = switches_();
-    interaction_.setView({state_.zoom, {switches.watermarksOn, switches.slicesOn}});
+    interaction_.setView(viewOf(state_, switches_()));
     const Qt::KeyboardModifiers mods = event->modifiers();
     // A key event carries no button state, so the left button is read from the application.
     const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
